When a ROM fails the plain CRC-32 check, the single SHA-256 check or the search in a list of known hashes, the player only reads that the checksum is wrong. If the chosen file is really a ZIP, 7-Zip, RAR or gzip archive, those digits hide the actual mistake. Each of these reports should also say which kind of archive the file is and that the ROM must be extracted first, and the warning box should carry a fitting heading. The CRC warning for a command-line ROM needs it too. Which files pass, and the messages for other files, stay the same.

The plain image checks compare a checksum and, when it differs, report the checksum and little else. `korvane_rom_verify_crc32` and `korvane_rom_verify_sha256` build a text with the expected and the computed value and hand it to `show_mismatch`, which prints it and opens a box titled "Wrong ROM". `korvane_rom_match_sha256` prints that the hash matches no known hash, and the command-line branch of `korvane_launcher_resolve_rom` prints a CRC warning and goes on. None of these reports looks at what the file is, so a player who picks the downloaded ZIP instead of the ROM inside it gets hexadecimal digits and no hint about the cause.

The means to recognise that case is already there. `snes_rom_archive_kind` is declared in `base/rom_identity.h`, takes the raw bytes and returns "ZIP", "7-Zip", "RAR" or "gzip", or null for anything else. Every one of these checks has the whole file in memory at the point where it computes the checksum. What is missing is a small helper that turns the kind into a sentence, and a place for that sentence in each report.

The bytes passed to that function matter. `RomImage` has both `buffer` and `data`, and `data` points past a 512-byte copier header. The loader probably decides on such a header from the file's length alone, so an archive of an unlucky length would lose its first 512 bytes in `data`, and its signature with them. I therefore start at `buffer` and add the distance between `data` and `buffer` back to `size`, which gives the length of the file as loaded. The checksum itself still runs over `data` and `size`, so no comparison changes its outcome.

I want the archive to explain a failure, not to become a new reason for one. Refusing archives before the comparison would be shorter, but it would also refuse a file whose checksum is exactly the expected one. So the comparison still decides, and the sentence appears only in the report of a mismatch. I also keep the expected and computed values in the text: a signature is only a few bytes, and a damaged ROM could begin with the same ones, in which case the digits are still useful to the player.

The sentence has to be built before `rom_image_free`, because the helper reads the buffer. Returning a `std::string` makes this safe: it outlives the image, and it is empty for a file that is not an archive. Starting it with a space lets the two boxes and the hash-list line insert it directly after a full stop. The command-line warning ends without a full stop today, so there I add one only when a sentence follows, and the existing line keeps its exact form otherwise.

Take a ZIP whose CRC-32 is 89EF0123 while 1234ABCD is expected. At present the text begins "ROM CRC32 mismatch.", then gives both values, under the title "Wrong ROM". With the change it begins "ROM CRC32 mismatch. The file is a ZIP archive, not a ROM; extract the ROM from it first.", the two values follow as before, and the title comes from the archive entry of `kVerdicts`. For an ordinary ROM with the same wrong CRC, the inserted string is empty, so both text and title are what they are today.

The fixed buffers need a look, since the text grows. With the longest kind, "7-Zip", the sentence takes 71 characters. The CRC text then stays well under its 256 bytes, and the SHA-256 text, with two 64-digit hashes, stays under 300 characters in a buffer of 512. Neither buffer has to grow.

A test should give each check a small file that starts with a ZIP signature and expect the archive sentence alongside the mismatch, with the result still false, or -1 for the list. One such file should be 1,536 bytes long, to pin down that the signature is read from the start of the buffer. Another case should pass the archive's own checksum and expect success without a message. An unrecognised plain file should keep today's wording, and a command-line archive should still be accepted after its warning.

@@ -4,7 +4,8 @@
  * chosen path in the caller's buffer. resolve_with holds that order and takes the check as a
  * callable; the resolver for a list of hashes has its own loop, because a wrong hash only makes it
  * warn. The CRC-32 and SHA-256 checks here load the whole file through rom_image_load and free it
- * before they report.
+ * before they report. When such a check fails on an archive, its report also names the kind of
+ * archive, since the checksums alone do not tell the player what went wrong.
  */
 #include <algorithm>
 #include <cerrno>
@@ -106,9 +107,21 @@
   return false;
 }
 
-void show_mismatch(const char *text) {
+// What a failed check adds to its report when the loaded file is an archive: a sentence with a
+// space before it, to follow a full stop; empty for any other file.
+std::string archive_note(const RomImage &img) {
+  // The whole file from buffer on: data may start 512 bytes later, past the archive's signature.
+  const size_t file_size = size_t(img.data - img.buffer) + img.size;
+  const char *kind = snes_rom_archive_kind(img.buffer, file_size);
+  if (!kind) return std::string();
+  return text_format(" The file is a %s archive, not a ROM; extract the ROM from it first.", kind);
+}
+
+// archive is the file's archive_note, which text already holds; here it only chooses the title.
+void show_mismatch(const char *text, const std::string &archive) {
   printf("[Launcher] %s\n", text);
-  platform_message_box(PLATFORM_MESSAGE_WARNING, "Wrong ROM", text);
+  const char *title = archive.empty() ? "Wrong ROM" : kVerdicts[SNES_ROM_ARCHIVE];
+  platform_message_box(PLATFORM_MESSAGE_WARNING, title, text);
 }
 
 }  // namespace
@@ -278,14 +291,15 @@
   RomImage img;
   if (!rom_image_load(path, &img)) return false;
   u32 got = crc32_compute(img.data, img.size);
+  const std::string archive = archive_note(img);
   rom_image_free(&img);
   if (got == expected) return true;
   char text[256];
   snprintf(text, sizeof text,
-           "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct "
+           "ROM CRC32 mismatch.%s\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct "
            "ROM file.",
-           expected, got);
-  show_mismatch(text);
+           archive.c_str(), expected, got);
+  show_mismatch(text, archive);
   return false;
 }
 
@@ -295,6 +309,7 @@
   if (!rom_image_load(path, &img)) return false;
   u8 got[32];
   sha256_compute(img.data, img.size, got);
+  const std::string archive = archive_note(img);
   rom_image_free(&img);
   if (memcmp(got, expected, 32) == 0) return true;
   // 32 bytes make 64 hex digits, plus the closing null.
@@ -302,10 +317,10 @@
   hex_lower(expected, 32, want_hex);
   hex_lower(got, 32, got_hex);
   snprintf(text, sizeof text,
-           "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM "
+           "ROM SHA-256 mismatch.%s\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM "
            "file.",
-           want_hex, got_hex);
-  show_mismatch(text);
+           archive.c_str(), want_hex, got_hex);
+  show_mismatch(text, archive);
   return false;
 }
 
@@ -316,12 +331,13 @@
   if (!rom_image_load(path, &img)) return -1;
   u8 got[32];
   sha256_compute(img.data, img.size, got);
+  const std::string archive = archive_note(img);
   rom_image_free(&img);
   for (int i = 0; list && i < count; i++)
     if (memcmp(list[i], got, 32) == 0) return i;
   char hex[65];
   hex_lower(got, 32, hex);
-  printf("[Launcher] ROM SHA-256 %s matches no known hash.\n", hex);
+  printf("[Launcher] ROM SHA-256 %s matches no known hash.%s\n", hex, archive.c_str());
   return -1;
 }
 
@@ -331,16 +347,18 @@
     // on regardless, so its CRC is compared here and a difference costs only a warning line.
     if (!accept_unverified) return korvane_rom_verify_crc32(path, expected_crc);
     RomImage img;
+    std::string archive;
     bool same = false;
     if (expected_crc == 0)
       same = true;
     else if (rom_image_load(path, &img)) {
       same = crc32_compute(img.data, img.size) == expected_crc;
+      archive = archive_note(img);
       rom_image_free(&img);
     }
     if (!same)
-      fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n",
-              terminal_escaped(path).c_str());
+      fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway%s%s\n",
+              terminal_escaped(path).c_str(), archive.empty() ? "" : ".", archive.c_str());
     return true;
   });
 }
